The tests of the graphics test scene say too little about what is on screen. The readout's position is checked only for the text shown at the start. The frame rate is checked for a single period, and no key press lowers a raised pixel divisor. After "6", the check that the shown image stays on top looks at whichever copy is last, so a buried image would pass.

Please cover the readout's place for changing numbers, several periods in a row, both counts going up and down, and the complete stacking order when heights repeat. The scene itself must not change.

The weakest line here is the last check after "6". It asks layer 0 for the index of `onLayer().back()` and expects `getNumChildren() - 1`. As far as I can tell, `onLayer()` collects the layer's copies in child order, so its last element is simply the topmost copy, whichever that is. If the re-stacking put the shown image at index 0 and a tile copy at index 2000, the check would still compare 2000 with 2000 and pass. The message says that the shown image stays on top, but nothing in the expression identifies that image.

The cure is to take hold of the shown image while it is the only copy. That moment already exists in the test: after the first press of "6", and before any "5", the size is expected to be 1. I keep that single element as `shown` and ask for its index at the end. With the image buried at index 0, the new check compares 0 with 2000 and fails, which is what its message promises.

Because `front()` is called on that list, the size check before it has to stop the test when it fails, so it becomes an `ASSERT_EQ`. It asks for the same value with the same message. At the end I also expect 2001 copies again, so that a re-stacking that loses or duplicates a copy is noticed even if the remaining ones are in order.

The order itself is also only partly determined by the present checks. Neighbours are compared by the whole part of y, and one tied pair, `a` and `b`, is compared by index. A sort that treats that pair correctly by luck and mixes up other ties would not be caught. I want a case where the complete order is known beforehand, so that one comparison decides it.

For that I press "5" once and give the 1000 copies the heights 0, 1, 2 and 3 in turn. Each height then holds 250 copies. The bottom of the layer must start with y = 3, and within one height the later copy lies below the earlier. So index 999 is the lowest child, then 995, and so on down to 3. Next come 998 and the rest of y = 2, and copy 0 is the highest tile copy, directly below the shown image.

I copy the entries of `_SortedChildren` into a vector of my own before pressing "6", because the press may reorder that list in place, and the expected order must come from the order of addition. The expectation that unlisted children end above the listed ones is sound: the container's `placeFirst` is declared to put the listed children first and the others after them, and the scene probably uses it. The final comparison is a plain `EXPECT_TRUE` on two vectors, since printing a thousand pointers would help nobody.

The second gap concerns the readout. The start test computes where the text's rectangle must begin, but the other tests on these lines compare only the string that `readout()` returns, which is `t->_m` after a drawn frame. A readout whose position was computed once for the first text would pass them all. The starting text has 18 characters of 4 pixels, so it begins at 480 - 75 = 405. The text "60.2 /0x, ea 1 px (7)" has 21 characters and must begin at 393, and today nothing checks that.

I move the calculation from the start test into a fixture helper, `expectReadout()`, which compares the text and then the x positions of the frame's rectangles. It still compares the whole vector, so an additional rectangle fails as well. The start test loses no check: it calls the helper with the same text, and the version check after it still sees exactly one frame. `readout()` keeps its form, so a caller that wants only the string can go on using it.

Copying the position loop into each test would also work, but it would repeat the 480, the glyph width of 4 and the margin of 3 in several places. Putting the position check inside `readout()` would turn a function that returns text into one that also judges it, and would force it on every caller, including any whose text I have no position for. A separate helper avoids both.

The third gap is the period. The present test draws 301 frames, runs 500 steps and reads 60.2, then sees `_Frames` back at 0. A rate that was computed correctly only the first time would pass. So I run three periods in one scene, and before each period ends I also check that the previous rate still stands. The old 60.2 test stays, now with its position checked as well.

One detail needs care there: the frame that `expectReadout()` draws counts towards the next period. The first case draws 50 frames and reads 10. The second draws 199, which makes 200 with the readout's frame, and reads 40. The third draws 4, which makes 5, and reads 1. The texts have 19, 19 and 18 characters, so the rectangle begins at 401 twice and then at 405, and the position is seen to move back when the text gets shorter.

I chose totals that divide by 5 without a remainder, so the expected rates are whole numbers and comparing doubles for equality is safe. `_Repats` is 0 in this test, so the frames rewrite nothing and the readout says "0x". The cost is 253 frames that do no pixel work, the three frames of the readouts, and 1500 steps.

The counts are the last gap. The present test ends with `_div` at 2, so the divisor's way down is tried only at its limit. I continue from there: a shifted "down" must bring it back to 1. Two plain "up" presses must then raise `_Repats` to 3 and leave `_div` alone, which also shows that shift does not stick after it is let go. The frame that follows must raise the image's version by 3 and read "0 /3x, ea 1 px (0)".

I draw that last frame only after the divisor is back at 1, because I do not want to claim here how a larger divisor affects the version count. Everything stays within this test code: the scene, the shared fixture and the game's fonts are used as they are. If one of the new readout or period checks fails, `SCOPED_TRACE` names the readout text in question, so the failing period or count can be found without a debugger.

@@ -79,6 +79,19 @@
         drawFrame();
         return t->_m;
     }
+    // The text of one more frame and its place. Every glyph is 4 wide and a text is drawn as one
+    // rectangle, so the rectangle's left side follows from the text's length: 18 characters start
+    // at 480 - (72 + 3) = 405. Comparing the whole vector also proves that the frame fills no other
+    // rectangle.
+    void expectReadout(const std::shared_ptr<GraphicsTest>& t, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readout(t), text);
+        using Op = platform::display::Graphics::Op;
+        std::vector<double> xs;
+        for (const auto& c : shape->getGraphics()->getCommands())
+            if (c.op == Op::RECT) xs.push_back(c.v[0]);
+        EXPECT_EQ(xs, std::vector<double>{480 - (4.0 * text.size() + 3)}) << "flush right, 3 from the edge";
+    }
     // Whether the rewrite ran: above the diagonal, (x, y) holds what (y, x) held.
     static bool transposed(const platform::display::BitmapData& image) {
         // Alpha is masked off, so only the coordinates are compared. At (300, 5) the rewritten
@@ -104,16 +117,8 @@
     // Taken after the start, so the rewrite made there is not counted in the one expected of the
     // frame.
     const auto version = t->_DLit->getVersion();
-    EXPECT_EQ(readout(t), "0 /1x, ea 1 px (0)");
+    expectReadout(t, "0 /1x, ea 1 px (0)");
     EXPECT_EQ(t->_DLit->getVersion(), version + 1) << "one rewrite a frame";
-    const std::string text = "0 /1x, ea 1 px (0)";
-    using Op = platform::display::Graphics::Op;
-    // The text has 18 characters of 4 pixels, so its rectangle starts at 480 - (72 + 3) = 405.
-    // Comparing the whole vector also proves that the frame fills no other rectangle.
-    std::vector<double> xs;
-    for (const auto& c : shape->getGraphics()->getCommands())
-        if (c.op == Op::RECT) xs.push_back(c.v[0]);
-    EXPECT_EQ(xs, std::vector<double>{480 - (4.0 * text.size() + 3)}) << "flush right, 3 from the edge";
 }
 
 // 500 steps of 10 ms are 5 seconds, and 301 / 5 = 60.2. With the repeats at 0 the many frames
@@ -124,10 +129,36 @@
     for (int i = 0; i < 301; ++i) drawFrame();
     steps(500);
     EXPECT_EQ(t->_FPS, 60.2);
-    // The count begins again with each period. It is read before readout(), which draws a further
-    // frame.
+    // The count begins again with each period. It is read before expectReadout(), which draws a
+    // further frame.
     EXPECT_EQ(t->_Frames, 0);
-    EXPECT_EQ(readout(t), "60.2 /0x, ea 1 px (7)");
+    expectReadout(t, "60.2 /0x, ea 1 px (7)");
+}
+
+// The frame that expectReadout() draws falls into the following period, so the three rates are
+// 50 / 5, (1 + 199) / 5 and (1 + 4) / 5.
+TEST_F(GraphicsScene, EachPeriodCountsItsOwnFrames) {
+    writeImages();
+    auto t = start({{"_Repats", Dynamic(0)}});
+    struct Case {
+        int frames;
+        double rate;
+        const char* text;
+    };
+    const Case cases[] = {{50, 10, "10 /0x, ea 1 px (0)"},
+                          {199, 40, "40 /0x, ea 1 px (0)"},
+                          {4, 1, "1 /0x, ea 1 px (0)"}};
+    double before = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int i = 0; i < c.frames; ++i) drawFrame();
+        EXPECT_EQ(t->_FPS, before) << "the last rate stands until the period ends";
+        steps(500);
+        EXPECT_EQ(t->_FPS, c.rate);
+        EXPECT_EQ(t->_Frames, 0);
+        expectReadout(t, c.text);
+        before = c.rate;
+    }
 }
 
 // Plain presses change the repeats and shifted ones the divisor. Each is pushed down while already
@@ -145,7 +176,17 @@
     shifted("up");
     EXPECT_EQ(t->_div, 2);
     EXPECT_EQ(t->_Repats, 1);
-    EXPECT_EQ(readout(t), "0 /1x, ea 2 px (0)");
+    expectReadout(t, "0 /1x, ea 2 px (0)");
+    // Back down from 2, and then the repeats alone go up: shift is no longer held.
+    shifted("down");
+    EXPECT_EQ(t->_div, 1);
+    press("up");
+    press("up");
+    EXPECT_EQ(t->_Repats, 3);
+    EXPECT_EQ(t->_div, 1);
+    const auto version = t->_DLit->getVersion();
+    expectReadout(t, "0 /3x, ea 1 px (0)");
+    EXPECT_EQ(t->_DLit->getVersion(), version + 3) << "one rewrite a repeat";
 }
 
 // The cases run on one scene and in this order: every case after the first is reached by pressing
@@ -236,7 +277,9 @@
     writeImages();
     auto t = start();
     press("6");
-    EXPECT_EQ(onLayer().size(), 1u) << "six before five: nothing";
+    ASSERT_EQ(onLayer().size(), 1u) << "six before five: nothing";
+    // Held from here on, while it is the only copy and cannot be mistaken for another.
+    const auto shown = onLayer().front();
     press("5");
     press("5");
     EXPECT_EQ(onLayer().size(), 2001u);
@@ -259,8 +302,37 @@
         ASSERT_GE(std::trunc(children[i]->getY()), std::trunc(children[i + 1]->getY())) << "bottom first, by descending y";
     // A higher child index is drawn later and so lies above.
     EXPECT_GT(layer0()->getChildIndex(a), layer0()->getChildIndex(b));
-    EXPECT_EQ(layer0()->getChildIndex(onLayer().back()), layer0()->getNumChildren() - 1)
+    EXPECT_EQ(onLayer().size(), 2001u) << "no copy lost or doubled";
+    EXPECT_EQ(layer0()->getChildIndex(shown), layer0()->getNumChildren() - 1)
         << "the shown image stays on top";
+}
+
+// Four heights shared by 1000 copies, 250 each, so the whole order is known beforehand: the greater
+// y lies lower, and at one height the earlier added lies above the later.
+TEST_F(GraphicsScene, SixStacksEachHeightByTheOrderOfAddition) {
+    writeImages();
+    auto t = start();
+    const auto shown = onLayer();
+    ASSERT_EQ(shown.size(), 1u);
+    press("5");
+    const auto list = t->_SortedChildren.getArray();
+    ASSERT_TRUE(list);
+    // Copied before "6" is pressed, since the press may reorder the list itself.
+    std::vector<std::shared_ptr<BitmapWrapper>> added;
+    for (const auto& entry : *list) added.push_back(entry.getObjectAs<BitmapWrapper>());
+    ASSERT_EQ(added.size(), 1000u);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        ASSERT_TRUE(added[i]) << i;
+        added[i]->setY(double(i % 4));
+    }
+    press("6");
+    std::vector<std::shared_ptr<BitmapWrapper>> expected;
+    for (int y = 3; y >= 0; --y)
+        for (std::size_t i = added.size(); i-- > 0;)
+            if (int(i % 4) == y) expected.push_back(added[i]);
+    expected.push_back(shown[0]);
+    // Not EXPECT_EQ: a thousand printed pointers would tell nothing.
+    EXPECT_TRUE(onLayer() == expected) << "by descending y, the later added below, the shown image on top";
 }
 
 // The images are left unwritten on purpose. Raising the repeats and drawing again shows that no
